Free-format records do not accept Fortran repeat counts. A line such as `3*0.5`, which list-directed input reads as three values of 0.5, is refused as "not a number", so input files written that way have to be expanded by hand.

Accept a repeat count in front of a number for integer and real values alike, with any surplus dropped like the rest of the line. A count of zero, or a count with no number after it, must still fail, with a message that says which of the two is wrong. Input that is accepted today must read the same.

The reader describes itself as free-format, list-directed input: numbers separated by blanks, tabs or commas, continuing on the next line while numbers are missing. In Fortran, list-directed input also allows a repeat count, so `3*0.5` stands for three values of 0.5. Files written for or by Fortran programs can contain that form, and this reader has no notion of it.

The cause is in the loop of `record`. It cuts a token at the next separator, and `*` is not treated as one, so `3*0.5` arrives in one piece. The whole token then goes to `parseInt` or `parseReal`, depending on the type behind `targets[i]`. Neither function handles the star, so the result is `Parse::kNotNumber` and the record fails.

There is a second obstacle in the same loop. Each token that parses is followed by a single `++i`, so one token can fill exactly one target. Teaching the number parsers about the star would therefore not be enough, because the loop itself has to advance by the repeat count. This is why I want to reshape the body of `record` and leave the number parsing alone.

I split the work into steps that each have one job. `nextToken` takes the next token off the front of the line. `splitRepeat` turns a token into an `Item`, which holds the number's text and the count of values it fills. `storeAll` parses that text into the next `count` targets. What remains in `record` is the line handling, the loop and the error exit.

One alternative is to expand the line text first, replacing `3*0.5` with three copies before the existing loop runs. That is simple, but a large count in a file would build a large string for values nobody asked for, and a message would quote the expanded text, not what the user typed. Splitting the token avoids both, and the complaint can still quote the token exactly as it stands in the file.

The size of the count needs care, since the file may contain something like `99999999999999999999*1`. No count larger than the number of missing values matters, because the surplus is dropped anyway. So `splitRepeat` receives that number as `wanted` and caps the running count at it after every digit. Once the cap is reached, a further digit cannot take the count below it, so the result is right for any number of digits and the arithmetic stays small. The cap also guarantees that `targets.subspan(i, item.count)` stays inside the span.

Take a record with two real targets, such as the pair `&st.xo[i], &st.yo[i]` that the fitter reads, and the line `2*0.5`. Under the present lines the token is `2*0.5`, the first target gets `kNotNumber`, and `fail` receives `'2*0.5' is not a number`. Under the new lines the item has the number `0.5` and a count of 2, both targets become 0.5, `i` moves from 0 to 2, and `record` returns true.

The second example mixes types and lines. With three targets, an `int`, a `double` and another `double`, the input is `2*5` followed by a line `7`. The text `5` is parsed once per target, so the `int` becomes 5 and the first `double` becomes 5.0. One target is then still missing, so the loop reads the next line, and the last `double` becomes 7. Parsing the text once for each target, not converting one parsed value, keeps the rules of each type intact: `2*1.5` into a `double` and an `int` sets the `double` and then fails with `'2*1.5' is not an integer`, just as `1.5 1.5` does.

Two malformed counts deserve their own messages. `0*5` fills nothing, and accepting it silently would hide a typing error, so it becomes `kZeroRepeat`. `3*` is legal in Fortran, where it means three values to be left as they are. I do not want that here: a caller that gets true from `record` can today rely on every target having been set, and a null value would break that quietly. It becomes `kNoValue`, and the comment at the top states the difference from Fortran.

Other odd tokens fall through to the number parser unchanged. If the part before the star is empty or contains anything but digits, as in `*5`, `-2*5` or `a*5`, `splitRepeat` hands on the whole token and the refusal stays `is not a number`. In `2*3*4` only the first star is taken as a count, so the number text is `3*4`, which is refused as well, and the message quotes the full `2*3*4`.

For tokens without a star, `splitRepeat` returns the token itself with a count of 1, and the loop does what it does now: parse into one target and move on by one. Runs of separators are still skipped together, so two commas in a row still count as one gap and not as a null value. Changing that would alter how accepted files are read, and it is a separate matter from repeat counts.

The texts for refused tokens move from the `switch` inside `record` into `complaint`, beside `quoted`. The three existing texts stay word for word, and the two new kinds join them there. `Parse` gains the matching enumerators, because the split step and the number parsers then report through one type and `record` needs only one failure exit. The comment on `kMaxToken` also has to say that the limit applies to the number's text without its count.

One detail concerns the type behind the targets. The helpers sit in the unnamed namespace, and `Target` is probably declared in the header, either in the namespace or inside `FreeReader`. I make `storeAll` a template over the element type of the span, so it works in both cases and needs nothing from the header. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a repeat that fills a record exactly, one that continues on a following line, and one with a surplus, such as `5*1` for two targets followed by a second record that starts on its own line. They should also cover a count too long for any integer type, a mixed `int` and `double` record, and the messages for `0*5`, `3*` and `2*abc`. A plain line with commas and blanks belongs there too, to show that ordinary input reads as before.

@@ -1,7 +1,11 @@
 // Free-format (list-directed) input: numbers separated by blanks, tabs or commas, a record
 // continuing on the next line while numbers are missing, the rest of its last line dropped.
+// A number may carry a repeat count, as in 3*0.5, and then fills that many values; those
+// beyond the end of the record are dropped too. A count without a number (3*), which Fortran
+// takes as values to be left alone, is an error here: a record that is read sets every value.
 // Numbers are parsed with std::from_chars on a small normalised copy (D exponent turned into
 // E, a leading '+' dropped), so a bad number costs no exception.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -10,7 +14,7 @@
 namespace recordio {
 namespace {
 
-enum class Parse { kOk, kNotNumber, kNotInteger, kRange };
+enum class Parse { kOk, kNotNumber, kNotInteger, kRange, kZeroRepeat, kNoValue };
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
@@ -18,7 +22,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Longest number text that is parsed; longer tokens are not numbers.
+// Takes the next token off the front of `rest`; it is empty when only separators are left.
+std::string_view nextToken(std::string_view& rest) {
+  const char* p = rest.data();
+  const char* end = p + rest.size();
+  while (p < end && isSeparator(*p)) ++p;
+  const char* start = p;
+  while (p < end && !isSeparator(*p)) ++p;
+  rest = std::string_view(p, static_cast<std::size_t>(end - p));
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Longest number text that is parsed, without its repeat count; longer texts are not numbers.
 constexpr std::size_t kMaxToken = 256;
 
 // Parses a real written the Fortran way: [sign] digits [. digits] [exponent], the exponent
@@ -119,6 +134,49 @@
   return Parse::kOk;
 }
 
+// A token taken apart: the text of its number and how many values that number fills.
+struct Item {
+  std::string_view number;
+  std::size_t count = 1;
+};
+
+// Splits a token of the form count*number; any other token is a number that fills one value.
+// The count is capped at `wanted`, the number of values still missing (at least 1), so that
+// no count is too long to be read. If the text before the '*' is not an unsigned integer, the
+// token is left whole and the number parser refuses it.
+Parse splitRepeat(std::string_view token, std::size_t wanted, Item& item) {
+  item = {token, 1};
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return Parse::kOk;
+  std::size_t count = 0;
+  for (const char c : token.substr(0, star)) {
+    if (!isDigit(c)) return Parse::kOk;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), wanted);
+  }
+  if (count == 0) return Parse::kZeroRepeat;
+  if (star + 1 == token.size()) return Parse::kNoValue;
+  item = {token.substr(star + 1), count};
+  return Parse::kOk;
+}
+
+// Parses the number into each of the targets, by the rules of that target's own type, and
+// stops at the first one that refuses it.
+template <typename T>
+Parse storeAll(std::string_view number, std::span<const T> targets) {
+  for (const T& target : targets) {
+    const Parse result = std::visit(
+        [number](auto* value) -> Parse {
+          if constexpr (std::is_same_v<std::remove_pointer_t<decltype(value)>, int>)
+            return parseInt(number, *value);
+          else
+            return parseReal(number, *value);
+        },
+        target);
+    if (result != Parse::kOk) return result;
+  }
+  return Parse::kOk;
+}
+
 // The token as it appears in a message: at most 40 characters, control characters as '?'.
 std::string quoted(std::string_view t) {
   constexpr std::size_t kShown = 40;
@@ -132,6 +190,31 @@
   return s;
 }
 
+// The message for a token that was refused with `result`.
+std::string complaint(std::string_view token, Parse result) {
+  const char* what = "";
+  switch (result) {
+    case Parse::kOk:
+      break;
+    case Parse::kNotNumber:
+      what = " is not a number";
+      break;
+    case Parse::kNotInteger:
+      what = " is not an integer";
+      break;
+    case Parse::kRange:
+      what = " is out of range";
+      break;
+    case Parse::kZeroRepeat:
+      what = " has a repeat count of zero";
+      break;
+    case Parse::kNoValue:
+      what = " has no number after its repeat count";
+      break;
+  }
+  return quoted(token) + what;
+}
+
 }  // namespace
 
 FreeReader::FreeReader(std::istream& in, std::string fileName) : in_(in), name_(std::move(fileName)) {}
@@ -171,34 +254,15 @@
   std::size_t i = 0;
   do {
     if (!nextLine(line_)) return fail(in_.bad() ? "the file cannot be read" : "the file ends early");
-    const char* p = line_.data();
-    const char* end = p + line_.size();
+    std::string_view rest = line_;
     while (i < targets.size()) {
-      while (p < end && isSeparator(*p)) ++p;
-      if (p == end) break;
-      const char* start = p;
-      while (p < end && !isSeparator(*p)) ++p;
-      const std::string_view token(start, static_cast<std::size_t>(p - start));
-      const Parse result = std::visit(
-          [&](auto* target) -> Parse {
-            using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, int>)
-              return parseInt(token, *target);
-            else
-              return parseReal(token, *target);
-          },
-          targets[i]);
-      switch (result) {
-        case Parse::kOk:
-          break;
-        case Parse::kNotNumber:
-          return fail(quoted(token) + " is not a number");
-        case Parse::kNotInteger:
-          return fail(quoted(token) + " is not an integer");
-        case Parse::kRange:
-          return fail(quoted(token) + " is out of range");
-      }
-      ++i;
+      const std::string_view token = nextToken(rest);
+      if (token.empty()) break;
+      Item item;
+      Parse result = splitRepeat(token, targets.size() - i, item);
+      if (result == Parse::kOk) result = storeAll(item.number, targets.subspan(i, item.count));
+      if (result != Parse::kOk) return fail(complaint(token, result));
+      i += item.count;
     }
   } while (i < targets.size());
   return true;
